The zone settings tests stay in the middle of the permitted values. The fixed date they convert to local time is one July instant, so an off-by-one at a daylight saving switch goes unnoticed. Zone codes 19 and 20, where whole hours give way to tenths, are not tried, and neither are signed, blank-padded or one-point daylight ranges. Buffers are tested as clearly too small, but not one byte short or exactly large enough. Please cover these limits and malformed settings with exact expected results, so that a slip there fails a test instead of shifting a router's clock.

The table of stored settings converts `kJuly2021` and compares the result with a shifted UTC time. Noon on 15 July is months away from any switch of a built-in rule. A wrong comparison at the switch, or a point computed one hour off, gives the same July result as correct code. The rows show that a rule applies, but not when it begins or ends.

The header comment of the zone interface is precise enough to test against. Both points of a built-in rule are 02:00 local standard time, and an instant exactly at a point is standard time. Daylight time therefore runs from one second after the start to one second before the end. I want checks at the point and one second on either side of it.

For zone -5 in 2021 the start is 14 March, 02:00 local, which is 1615705200 in UTC seconds. The expected local time there is 02:00:00, and one second later it is 03:00:01. The end is 7 November, 1636268400, which must read 02:00:00, while the second before it reads 02:59:59. If the code wrongly counted the start point as daylight time, it would return 03:00:00 for 1615705200. The July rows would still pass, and the new check would fail.

One rule is not enough, because the three built-in rules use different dates. UTC uses the last Sundays of March and October, 28 March and 31 October in 2021. Zone +10 uses the same two Sundays the other way round, so within a calendar year its daylight time ends before it starts. That case needs a different comparison from the northern ones, so it gets its own row. The six instants around the two points are the same for each zone, which lets one loop serve the three rows.

These checks go in a separate test and not in the existing table. The table has one fixed instant and a free choice of settings, while the switch checks vary the instant. A time column in the table would force a change to each existing row for the sake of three zones. The table remains the right place for the cases that differ only in stored text.

The first group of new table rows covers the zones at the edges of the rules. According to the header, -3:00 to +2:00 follows the March to October rule, so +2 reads three hours ahead in July. Zone +3 has no rule and also reads three hours ahead. Zones -10 and -11 form the same kind of pair at the western edge, and -35 is a half-hour zone that follows the March to November rule. A daylight flag of "yes" reads as 0, in line with the present row that reads "01" as a number.

The second group covers `dst_range`. The present table has one malformed range, "M5.1/00:00" at zone 0, which expects 3600 from the built-in rule. That choice of zone would not work for a malformed text whose dates cover July. At zone 0 the range and the built-in rule would both add an hour, so accepting the bad text would look the same as refusing it. Zone +8 has no built-in rule, so a refused range leaves 8 hours and an accepted one gives 9.

The malformed texts follow from the header, which allows one or two digits per field and no sign or blank. A plus sign, a blank and a three-digit month each break that wording, and a text with a single point lacks the second half. For "M+5.1/00:00:00,M7.1/00:00:00" the expected clock is 20:00, where a parser that tolerated the sign would give 21:00. Two accepted forms, with two-digit dates and with one-digit times, keep the refusal rows from being satisfied by a parser that refuses too much. Two well-formed ranges that miss 15 July show that at zone 0 a valid range replaces the built-in rule and not just adds to it.

I leave some range forms out on purpose. The header does not say what a weekday number above 6 means in the week form, nor whether the "exactly at a point" sentence is meant for user ranges as well. An expectation there would be my own guess. The new rows use the date form and stay at least two weeks away from the fixed instant.

Zone codes change their meaning between 19 and 20. Up to 19 they are whole hours, and from 20 on they count tenths, so 19 is nineteen hours and 20 is two hours. The same holds for -19 and -20. An off-by-one in that test would turn 20 into twenty hours, and the codes shown in the present conversion checks are too far from the limit to notice. I check the limit in both directions, through `my_localtimebytz_r` with its zone argument and through `my_mktime_bytimezone` with the stored text. For the first one I pass 0 as the daylight argument, because the range stored earlier in that test covers the whole year.

The length checks of `getTimeZoneString` use "GMT-1", which has five characters. The present small buffer has size 3 and shows a cut after "GM". The likely off-by-one lies at size 5, where the terminator must take the place of the last character and leave "GMT-". Size 6 is the first that holds the full text, and size 1 holds the terminator alone. In each case the byte after the given size must keep its fill pattern, and the result stays 5.

The calls with size 0 and -1 check only the returned length today, although nothing may be copied. A stray terminator written at `buf[0]` would pass. With the buffer filled again before those calls, checking its first byte afterwards is enough.

The index test has a similar blind spot. Its buffer starts as "zzz", so the fourth byte is already zero, and a zero written there by the call leaves no trace. The header promises at most 3 bytes. If I fill the four bytes with 'z' and check the last one, an overrun becomes visible, and the comment about four bytes has to say three.

For `getCurrentTimeString` the present check uses three bytes for a four-digit year. Four bytes must fail as well, because the terminator counts, and five must succeed with a result of 4. I check only the length of the text and not the year itself, since the year could turn between two clock readings. An empty format is valid and also gives 0. These expectations follow from the documented behaviour, so I expect them to hold with the library as it stands, and the existing checks keep their strength.

@@ -85,6 +85,26 @@
 		{"malformed range: built-in rule", "0", "1", "18", "M5.1/00:00", 3600},
 		{"DST flag read as a number", "0", "01", "18", "", 3600},
 		{"garbage zone reads as 0", "x8", "0", "", "", 0},
+		{"garbage DST flag reads as 0", "0", "yes", "", "", 0},
+		// Zones at the edges of the built-in rules, next to zones that have no rule at all.
+		{"-10 has the March-November rule", "-10", "1", "", "", -9 * 3600},
+		{"-11 has no rule", "-11", "1", "", "", -11 * 3600},
+		{"-3:30 has the March-November rule", "-35", "1", "", "", -9000},
+		{"-3 has the March-October rule", "-3", "1", "", "", -2 * 3600},
+		{"+2 has the March-October rule", "+2", "1", "", "", 3 * 3600},
+		{"+3 has no rule", "+3", "1", "", "", 3 * 3600},
+		{"+14 has no rule", "+14", "1", "", "", 14 * 3600},
+		// +8 has no built-in rule, so a refused range leaves the plain 8 h, while a range that
+		// was accepted by mistake would show as 9 h.
+		{"range with a sign", "+8", "1", "", "M+5.1/00:00:00,M7.1/00:00:00", 8 * 3600},
+		{"range with a blank", "+8", "1", "", "M 5.1/00:00:00,M7.1/00:00:00", 8 * 3600},
+		{"range with a three-digit month", "+8", "1", "", "M005.1/00:00:00,M7.1/00:00:00", 8 * 3600},
+		{"range without its second point", "+8", "1", "", "M5.1/00:00:00", 8 * 3600},
+		{"range with two-digit dates", "+8", "1", "", "M05.01/00:00:00,M07.01/00:00:00", 9 * 3600},
+		{"range with one-digit times", "+8", "1", "", "M5.1/0:0:0,M7.1/0:0:0", 9 * 3600},
+		// A valid range that misses 15 July also keeps the built-in rule of zone 0 from applying.
+		{"range from August", "0", "1", "", "M7.1/00:00:00,M8.1/00:00:00", 0},
+		{"range up to 1 July", "0", "1", "", "M3.1/00:00:00,M6.1/00:00:00", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -107,6 +127,41 @@
 	}
 }
 
+// The switching points of the built-in rules in 2021, given in UTC seconds. Each lies at 02:00 local
+// standard time, and the point itself still counts as standard time. Daylight time therefore runs
+// from one second after the start to one second before the end.
+TEST_F(ZoneSettingsTest, BuiltInRulesSwitchNextToTheirPoints)
+{
+	struct Case {
+		const char *what;
+		const char *zone;
+		int64_t offset; // standard time - UTC, seconds
+		time_t start, end; // of daylight time
+	} cases[] = {
+		{"-5: 14 March to 7 November", "-5", -5 * 3600, 1615705200, 1636268400},
+		{"UTC: 28 March to 31 October", "0", 0, 1616896800, 1635645600},
+		// The southern rule: within a calendar year the end comes before the start.
+		{"+10: 31 October to 28 March", "+10", 10 * 3600, 1635609600, 1616860800},
+	};
+	set("schedule_daylightadjust", "1");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		set("time_zone", c.zone);
+		struct Step {
+			time_t t;
+			int64_t daylight; // seconds added to standard time
+		} steps[] = {
+			{c.start - 1, 0},  {c.start, 0}, {c.start + 1, 3600},
+			{c.end - 1, 3600}, {c.end, 0},	 {c.end + 1, 0},
+		};
+		for (const auto &s : steps) {
+			struct tm out;
+			ASSERT_EQ(my_localtime_r(&s.t, &out), &out);
+			EXPECT_EQ(show(out), show(utc(s.t + c.offset + s.daylight))) << "at " << s.t;
+		}
+	}
+}
+
 // The zone and the DST flag come from the arguments, the index and the range from the store. The
 // steps build on each other: index 9 switches the built-in rule off, then a range brings DST back
 // although the index is still 9.
@@ -128,6 +183,17 @@
 	// With the DST argument 0 the stored range has no effect and the plain -5 h remains.
 	my_localtimebytz_r(&kJuly2021, &out, -5, 0);
 	EXPECT_EQ(show(out), show(utc(kJuly2021 - 5 * 3600)));
+	// Codes up to 19 are whole hours, and from 20 on they count tenths of an hour, so 20 is only
+	// +2 h. The same holds below zero. 101 is the one code with a meaning of its own.
+	struct Code {
+		int zone;
+		int64_t offset;
+	} codes[] = {{19, 19 * 3600}, {20, 2 * 3600}, {-19, -19 * 3600}, {-20, -2 * 3600},
+		     {95, 34200}, {101, 10 * 3600}};
+	for (const auto &c : codes) {
+		my_localtimebytz_r(&kJuly2021, &out, c.zone, 0);
+		EXPECT_EQ(show(out), show(utc(kJuly2021 + c.offset))) << "zone code " << c.zone;
+	}
 }
 
 // A missing argument must leave the caller's memory alone and give the empty result of the call's
@@ -162,7 +228,9 @@
 		const char *zone;
 		int64_t offset;
 	} cases[] = {{"", 0}, {"+8", 28800}, {"-5", -18000}, {"55", 19800}, {"-35", -12600}, {"100", 36000},
-		     {"101", 36000}};
+		     {"101", 36000},
+		     // The last codes in whole hours and the first in tenths, then a text that is no number.
+		     {"19", 68400}, {"20", 7200}, {"-19", -68400}, {"-20", -7200}, {"x8", 0}};
 	set("schedule_daylightadjust", "1"); // DST is ignored here
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.zone);
@@ -213,10 +281,27 @@
 	EXPECT_EQ(getTimeZoneString(buf, 3), 5);
 	EXPECT_STREQ(buf, "GM");
 	EXPECT_EQ(buf[3], 'X');
+	// Size 1 has room for the terminator alone.
+	std::memset(buf, 'X', sizeof buf);
+	EXPECT_EQ(getTimeZoneString(buf, 1), 5);
+	EXPECT_STREQ(buf, "");
+	EXPECT_EQ(buf[1], 'X');
+	// Size 5 equals the length of the text and is one byte short, as the terminator counts too.
+	std::memset(buf, 'X', sizeof buf);
+	EXPECT_EQ(getTimeZoneString(buf, 5), 5);
+	EXPECT_STREQ(buf, "GMT-");
+	EXPECT_EQ(buf[5], 'X');
+	// Size 6 is the first that holds the full text.
+	std::memset(buf, 'X', sizeof buf);
+	EXPECT_EQ(getTimeZoneString(buf, 6), 5);
+	EXPECT_STREQ(buf, "GMT-1");
+	EXPECT_EQ(buf[6], 'X');
 	// With no room, a negative size or no buffer nothing can be stored, yet the length of "GMT-1"
 	// is still reported.
+	std::memset(buf, 'X', sizeof buf);
 	EXPECT_EQ(getTimeZoneString(buf, 0), 5);
 	EXPECT_EQ(getTimeZoneString(buf, -1), 5);
+	EXPECT_EQ(buf[0], 'X') << "not even a terminator";
 	EXPECT_EQ(getTimeZoneString(nullptr, 100), 5);
 }
 
@@ -231,11 +316,12 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.zone);
 		set("time_zone", c.zone);
-		// Four bytes are enough, as the expected indexes have at most two digits plus the
-		// terminator.
-		char buf[4] = "zzz";
+		// Three bytes are enough, as the expected indexes have at most two digits plus the
+		// terminator. The fourth byte makes a write past them visible.
+		char buf[4] = {'z', 'z', 'z', 'z'};
 		EXPECT_EQ(getTimeZoneIndex(buf), buf);
 		EXPECT_STREQ(buf, c.want);
+		EXPECT_EQ(buf[3], 'z');
 	}
 }
 
@@ -263,6 +349,17 @@
 	// Four digits and the terminator need five bytes; three are too few, and the result is 0, not
 	// a cut year.
 	EXPECT_EQ(getCurrentTimeString(tiny, sizeof tiny, "%Y"), 0u) << "does not fit";
+	// Four bytes are still one short, while five hold the year exactly. The byte after the given
+	// size must keep its pattern in both calls.
+	char exact[6];
+	std::memset(exact, 'X', sizeof exact);
+	EXPECT_EQ(getCurrentTimeString(exact, 4, "%Y"), 0u);
+	EXPECT_EQ(exact[4], 'X');
+	EXPECT_EQ(getCurrentTimeString(exact, 5, "%Y"), 4u);
+	EXPECT_EQ(std::strlen(exact), 4u);
+	EXPECT_EQ(exact[5], 'X');
+	// An empty format is no error, but it yields no characters either.
+	EXPECT_EQ(getCurrentTimeString(exact, sizeof exact, ""), 0u);
 
 	set("time_zone", "0");
 	// With zone 0 and no DST the stamp equals UTC seconds, so it must lie between clock readings
